The bulk registration tests claim more than they check. After a successful registration, only the pen table is probed, although the comment says both tables are gone. The failing-writer test holds a single pen and a single font, so a registration that gives up at the first failure would pass. Check both tables after success and failure, and show that later entries are still tried and logged.

The two tests leave parts of the registration contract open. The successful one ends with the comment that the tables are gone, but the only check behind it is PenTable_Get(1, pen) returning 0. A registration that frees the pens and forgets the fonts passes. So does one that merely empties the pen table and leaves it existing, because reading entry 1 of an empty table also gives 0. The contract in the tables header is stronger: both tables are freed, and adds are ignored until the next PdbHead_Begin.

The failing-writer test has a similar hole. It adds pen 2 and font 100 and expects six lines: two headings, two entry lines and two failure lines with rc[-3]. With one entry per table, a loop that stops after its first failed call produces exactly these six lines, and so does a loop that carries on. The header promises that every entry is registered and logged whatever the writer answers, which needs at least two entries per table to observe. The test also says nothing about the tables once the writer has failed, and an early exit on an error path is a likely place to miss the freeing.

For the first gap I put the check into the test fixture as ExpectTablesGone, since both the successful and the failing case need it. It reads entry 1 of each table, then tries to add a pen and a font, and reads again. The second read separates a freed table from an emptied one: an emptied table would take pen 8 and PenTable_Get would return 1, whereas a freed one ignores the add and still returns 0. I considered calling PdbHead_PutPensAndFonts a second time instead, but its result is 0 for empty as well as missing tables, so it proves less, and its log lines would need another monitor.

For the second gap I give the failing test a second pen, 9, and a second font, 101. The expected log then has ten lines: two headings plus an entry line and a failure line for each of four entries. A loop that stops early never writes the line starting with ( 2) pen[  9], so the comparison fails. The number passed to StartMonitor has to rise from 6 to 10 as well, because the monitor ends after that many lines and would otherwise drop the rest. The expected result stays PELMAR_E_NOT_FOUND, because the missing folder makes each call fail in the same way.

I use FontNameTable_Add for the new font, as the failing test already does, so its face name does not depend on which fonts are installed. Adding entries in ExpectTablesGone should be harmless to other tests: the adds are ignored when the contract holds, and the shared fixture resets the tables around each test anyway. Nothing outside the tests has to change, since the header already documents the behaviour that they now pin down.

@@ -61,6 +61,19 @@
         EXPECT_EQ(pdbform::Load(pdb, merged, &why), pdbform::Status::kOk) << why;
         return merged.extension;
     }
+
+    // After a registration neither table exists: nothing is left to read, and an add is
+    // ignored (a table that was only emptied would take it).
+    static void ExpectTablesGone() {
+        PenEntry pen{};
+        FontNameEntry font{};
+        EXPECT_EQ(PenTable_Get(1, pen), 0);
+        EXPECT_EQ(FontNameTable_Get(1, font), 0);
+        PenTable_Add(8, 1, 2, 3, 0.5, 4, 5);
+        FontNameTable_Add(105, "ＭＳ 明朝");
+        EXPECT_EQ(PenTable_Get(1, pen), 0);
+        EXPECT_EQ(FontNameTable_Get(1, font), 0);
+    }
 };
 
 TEST_F(BulkRegistrationTest, PensAndFontsReachPelmarInWalkOrderWithTheirLogLines) {
@@ -97,8 +110,7 @@
     EXPECT_EQ(MergedEntries(), expected);
 
     // The tables are gone: a second registration has nothing to send.
-    PenEntry pen{};
-    EXPECT_EQ(PenTable_Get(1, pen), 0);
+    ExpectTablesGone();
 }
 
 TEST_F(BulkRegistrationTest, EmptyTablesWriteOnlyTheTwoHeaderLines) {
@@ -117,18 +129,28 @@
     const char* lost = "C:\\MISSING\\ZU0001.F01";
     EXPECT_EQ(PdbHead_Begin(lost, 1), PELMAR_E_NOT_FOUND);
     PenTable_Add(2, 1, 2, 3, 0.5, 4, 5);
+    PenTable_Add(9, 10, 20, 30, 1.5, -1, 40);
     FontNameTable_Add(100, "IPAゴシック");
+    FontNameTable_Add(101, "ＭＳ 明朝");
 
-    auto monitor = StartMonitor(6);
+    // A failed entry does not keep the later ones from being tried and logged.
+    auto monitor = StartMonitor(10);
     ASSERT_NE(monitor, nullptr);
     EXPECT_EQ(PdbHead_PutPensAndFonts(), PELMAR_E_NOT_FOUND);
     EXPECT_EQ(Lines(*monitor),
               "1.ペン番号による色・線幅バッファのまとめて登録\n"
               " ( 1) pen[  2] r[  1] g[  2] b[  3] width[0.500000] rgbCD[4] widthCD[5]\n"
               "      PDB_Put_PenInfo_CL() 登録失敗 rc[-3]\n"
+              " ( 2) pen[  9] r[ 10] g[ 20] b[ 30] width[1.500000] rgbCD[-1] widthCD[40]\n"
+              "      PDB_Put_PenInfo_CL() 登録失敗 rc[-3]\n"
               "1.文字属性フォントIDによるTrueTypeフォント名バッファのまとめて登録\n"
               " ( 1) font[100] fontName[IPAゴシック]\n"
+              "      PDB_Put_TrueTypeFontName() 登録失敗 rc[-3]\n"
+              " ( 2) font[101] fontName[ＭＳ 明朝]\n"
               "      PDB_Put_TrueTypeFontName() 登録失敗 rc[-3]\n");
+
+    // The tables are freed after a failure as well.
+    ExpectTablesGone();
 }
 
 }  // namespace
